Chat text that is shortened to the limit can be cut in the middle of an accented letter or emoji, so the relayed message ends in a broken byte. Shortened text should end on a whole UTF-8 character, still within the limit, so readers see clean text.

`CleanText` copies one `char` at a time and stops once `out.size()` reaches `limit`, so the limit really counts bytes, although its comment says characters. A UTF-8 character of two to four bytes that straddles the limit is therefore split, and its first bytes stay at the end. The game table passes a chat field through this function with `kChatLimit` and appends '&', so the fragment goes out just before the separator. I assume the clients send UTF-8, which is probably so but still has to be checked.

The limit should keep counting bytes. Counting code points would let a message grow to several times its present size, and that could surprise whatever receives it. Instead, I want to drop the split character at the moment of the cut. A small file-local helper can look back over at most three bytes for the one that starts the last character, derive that character's length from it, and return the length of the text without an incomplete ending. Nothing new has to be declared elsewhere.

With the text "aaé", which is four bytes, and a limit of 3, the present loop gives 'a', 'a' and a lone 0xC3; the new result is "aa". With a limit of 4, both give the full "aaé", because the loop ends before the limit check can fire. For 300 'x' and a limit of 200, the last byte is ASCII, so the result stays at 200 bytes.

The trimming belongs only in the branch that stops at the limit, so text that is never cut keeps its bytes as today, even if they are malformed. A limit of 0 still gives empty text, since the helper returns 0 for an empty string. Stray continuation bytes with no matching start are left alone. A test should pin down two-, three- and four-byte characters split at the limit, and one that ends exactly on it with more text following, which must be kept.

@@ -4,6 +4,21 @@
 #include <charconv>
 
 namespace quenlor::server::wire {
+
+namespace {
+// The length of `text` without a UTF-8 character left incomplete at its end: "aa\xC3" gives 2.
+// Text that ends on a whole character, or on bytes that no lead byte explains, keeps its length.
+std::size_t WholeLength(std::string_view text) {
+    for (std::size_t kept = 1; kept <= text.size() && kept < 4; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return kept < length ? text.size() - kept : text.size();
+        }
+    }
+    return text.size();
+}
+} // namespace
 
 // Drops the record separators and control characters, so a field cannot split or end a record:
 // "a;b]" becomes "ab".
@@ -76,12 +91,13 @@
     return out;
 }
 
-// The limit counts characters kept, not characters read. '&', control characters and DEL are
-// dropped.
+// The limit counts bytes kept, not bytes read, and a UTF-8 character that the cut would split is
+// left out whole. '&', control characters and DEL are dropped.
 std::string CleanText(std::string_view text, std::size_t limit) {
     std::string out;
     for (const char c : text) {
         if (out.size() >= limit) {
+            out.resize(WholeLength(out));
             break;
         }
         if (c != '&' && static_cast<unsigned char>(c) >= 32 && c != 127) {
